The prompt's history has no size limit, so every form remembered from earlier sessions is loaded again and the history keeps growing. Let users cap the number of entries with the FXE_HISTSIZE environment variable, dropping the oldest ones first. Without a valid positive number, keep everything as today.

The constructor calls using_history() and then, when historyFile_ is not empty, hands the whole file to read_history(). Nothing between those two calls sets a limit, so libedit keeps whatever the file holds plus whatever is added during the session. The class keeps its history in a file, and that file is probably written back when the editor goes away, so the list only gets longer from one session to the next. A user who wants a short history has no way to ask for one.

libedit already has stifle_history(), which caps the list and discards the oldest entries, so I don't need any trimming code of my own. The order matters: if I set the cap after using_history() but before read_history(), it also applies to entries coming from the file. I read the number from the environment rather than adding a constructor parameter, because the shell constructs TLineEditor with just a history file and a completer, and that call should keep working unchanged. I don't want a built-in default cap either, since it would silently discard history that people have today.

Parsing should be strict. With std::from_chars I can require that the whole value is consumed, so an empty value, trailing text or a number too large for int all count as no limit. Zero and negative numbers are treated the same way, because misreading a typo as a tiny cap would cost the user their history. Take a file with 500 single-line entries: today all 500 are loaded whatever the environment says. With FXE_HISTSIZE=200, the newest 200 remain after loading. With FXE_HISTSIZE=200x, all 500 are still loaded.

One consequence is worth knowing: once a capped session saves, the dropped entries are probably gone from the file as well, which is what a cap on stored history should mean. A test should load a file longer than the cap and check that the newest entries survive, then repeat with the variable unset, with 0 and with 200x, expecting every entry to be kept.

@@ -4,6 +4,7 @@
 #include <editline/readline.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,18 @@
   return rl_completion_matches(text, NextCandidate);
 }
 
+// The most history entries to keep, as set in FXE_HISTSIZE. 0 stands for no
+// limit: the variable is unset or is not a positive whole number.
+int HistoryLimit() {
+  const char* value = std::getenv("FXE_HISTSIZE");
+  if (!value) return 0;
+  const char* end = value + std::strlen(value);
+  int limit = 0;
+  const auto [last, error] = std::from_chars(value, end, limit);
+  if (error != std::errc() || last != end || limit < 0) return 0;
+  return limit;
+}
+
 }  // namespace
 
 TLineEditor::TLineEditor(std::string historyFile, TCompleter completer)
@@ -48,6 +61,8 @@
   rl_basic_word_break_characters = const_cast<char*>(" \t\n\"()");
   rl_attempted_completion_function = Complete;
   using_history();
+  // Set before the file is read, so that the limit holds for its entries too.
+  if (const int limit = HistoryLimit(); limit > 0) stifle_history(limit);
   if (!historyFile_.empty()) read_history(historyFile_.c_str());
   activeCompleter = &completer_;
 }
